Most of the wallet type tests send text through a parser and then render the result back to text, so a parsing fault and a matching rendering fault can cancel out and still pass. Word byte order is checked mainly on one small number. Please check reading and writing separately against independently stated numbers, texts and bytes, for ether amounts, decimals, quantities, words, minimal bytes, addresses and hex bytes. Include numbers around the byte, 64-bit and 128-bit boundaries. These conversions carry money and addresses, so a failing check should show which direction is wrong. Every existing expectation must keep holding.

The comment at the top of the file states the weakness itself: a text goes through a parser, an accepted result is rendered back to text and compared, and so a failing row may lie in either direction. The less obvious consequence is that a passing row proves less than it seems to. If a parser and its renderer make the same mistake in opposite directions, the text comes back correct while the number or the bytes in between are wrong.

Addresses show this most clearly. In the accepted branch, the present check compares only `address_text(*address)` with the lowercase text. Suppose `parse_address` stored the two digits of each byte in swapped order, and `address_text` swapped them back. The first byte of `0xf39f...` would then be 0x3f instead of 0xf3, yet the rendered text would still match. With the twenty bytes written out in the test, `*address` differs from them at index 0 and the check fails.

Words have a related gap, which concerns position. The test starts from `to_word(0x0102)` and looks at indexes 30 and 31. That number leaves the upper thirty bytes at zero, so it cannot tell whether those bytes are in the right order. A conversion that exchanged bytes 0 and 1 would give the same result for 0x0102 as a correct one.

What I want, therefore, is an anchor outside the conversions: a number, its decimal text and its hexadecimal text, each stated on its own. A parser can then be compared with the number, and a renderer with the text. Neither comparison needs the opposite function to be correct, so a failure names the direction at fault.

I put these triples in one shared table called `kKnownValues` instead of adding columns to the existing tables. Those tables mix accepted and refused spellings, and a numeric column would have no meaning for refused input. A shared table also means that ether amounts, decimals, quantities and words all meet the same numbers, so a value added later reaches all of them at once. The existing rows stay, because they pin down spelling rules that the new table does not address.

The choice of numbers matters more than how many there are. `U256` is a 256-bit Boost.Multiprecision integer, and its implementation probably works in 64-bit pieces on the usual platforms. The interesting places are therefore where one piece is full and the next one starts: 2^64 - 1 and 2^64, then 2^128 - 1 and 2^128. I add 255 and 256 for the step from one byte to two, 2^255 for a lone top bit, and zero and `kMax` for the two ends. 10^18 belongs there too, because it is the number of wei in one ether, and its hexadecimal form has an odd number of digits.

For ether amounts, the input can be derived from the decimal text by placing a point before the last eighteen digits. The present row for the largest amount already does this by hand with two `substr` calls. A small helper, `ether_text`, can do it for the whole table, and that row can use it as well. Short numbers need zeros in front first, so that at least one digit stands before the point. The number 26, for example, becomes `0.000000000000000026`, and 2^64 becomes `18.446744073709551616`. The result is compared with the number itself, so `to_decimal` plays no part in the verdict.

The helper must not change the meaning of the existing row. `kMaxDecimal` has 78 digits, so the padding to nineteen leaves it alone, and the split falls at `size() - 18` exactly as it does now. The input text for that row is identical before and after.

For quantities, writing must give the shortest form, while reading also accepts leading zeros. I check the writer once per value and the reader twice: once with the shortest digits, and once with zeros in front up to 64 digits. For 256 these inputs are `0x100` and the same digits behind 61 zeros, and both must read as 256. The present checks on `to_quantity(kMax)` and its neighbours remain. Decimals need just one comparison in each direction, because the text in the table is already in the form that `to_decimal` writes.

For words, the simplest independent description is the hexadecimal text padded to 64 digits. `to_prefixed_hex` turns the word into such a text, which also makes a failure far easier to read than a list of 32 integers. That does bring another function into the comparison, so I give `to_prefixed_hex` its own checks on literal bytes. `from_word` then reads the word that has just been compared with the text, so a wrong word is reported first.

Minimal bytes need care in two cases. Zero has no bytes, so its expected text is `0x` alone and not `0x0` or `0x00`. A number with an odd count of digits, such as 256 with `100`, still fills whole bytes, so one zero goes in front and the expected text is `0x0100`. Rounding the digit count up to an even number covers the second case, and the first needs an explicit empty string.

Even this table is weak on byte order, because most of its values are runs of zeros or of f digits. I therefore want one more word whose bytes are 1 to 32 in order, so that each position holds a different value. Read correctly, it gives a quantity that starts with `0x10203`. If `from_word` exchanged the first two bytes, the quantity would start with `0x20103`. Converting the number back must return the same word, and the minimal form must keep all 32 bytes, because the first one is 1 and not zero.

The remaining checks follow the same idea on a smaller scale. The short address text gets an `Address` filled in by index, so it can be rendered without the parser, and the parsed address is compared with those bytes. For hex bytes, `Bytes{0x00, 0x0a, 0xff}` must be written as `0x000aff`, which shows that a leading zero byte and a small byte both keep two digits. An accepted `0x` is at present checked only with `ok()`, so I also require that the result is empty. That check becomes an `ASSERT_TRUE`, because the dereference after it needs a value.

Two supporting details remain. The comment at the top says that the tests share just the largest value, which stops being true, so it has to describe the known values and how they separate the two directions. The new code also uses `std::size_t` and `std::uint8_t` directly, so their headers should be included. The conversions themselves do not change, and every new expectation rests on their documented contracts: exact scaling by 10^18, big-endian words, minimal bytes with none for zero, and quantities without leading zeros.

@@ -1,14 +1,17 @@
 /*
  * Checks the wallet's conversions between text and its amount, address, word and byte types. Most
  * tests walk a table: a text goes through a parser, and an accepted result is rendered back to
- * text and compared, so a failing row may lie in either direction. In the amount tables an empty
- * expected string marks input that must be refused. The tests share just the largest 256-bit
- * value, as a number and as text, and can run in any order.
+ * text and compared, so a failing row may lie in either direction. The known values close that
+ * gap: they state a number and its texts independently, and reading and writing are each compared
+ * with them alone. In the amount tables an empty expected string marks input that must be refused.
+ * The tests share only constants and small text helpers, and can run in any order.
  */
 #include "wallet/eth_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velk::eth {
@@ -18,6 +21,41 @@
 // Spelled out instead of being rendered from kMax, so the two constants check the decimal routines
 // against each other.
 const std::string kMaxDecimal = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+
+// One number and its texts, each stated on its own and none computed by the code under test.
+struct KnownValue {
+  U256 number;
+  std::string decimal;
+  std::string hex;  // the shortest lowercase digits, without the prefix
+};
+
+// Both sides of 2^8, 2^64 and 2^128 are here because a carry into the next byte or machine word is
+// where a conversion is most likely to lose or misplace digits.
+const KnownValue kKnownValues[] = {
+    {0, "0", "0"},
+    {26, "26", "1a"},
+    {255, "255", "ff"},
+    {256, "256", "100"},
+    {U256(1'000'000'000'000'000'000), "1000000000000000000", "de0b6b3a7640000"},  // one ether in wei
+    {(U256(1) << 64) - 1, "18446744073709551615", std::string(16, 'f')},
+    {U256(1) << 64, "18446744073709551616", "1" + std::string(16, '0')},
+    {(U256(1) << 128) - 1, "340282366920938463463374607431768211455", std::string(32, 'f')},
+    {U256(1) << 128, "340282366920938463463374607431768211456", "1" + std::string(32, '0')},
+    {U256(1) << 255, "57896044618658097711785492504343953926634992332820282019728792003956564819968",
+     "8" + std::string(63, '0')},
+    {kMax, kMaxDecimal, std::string(64, 'f')},
+};
+
+// The digits with zeros in front until they fill the width; longer digits stay as they are.
+std::string padded(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Decimal wei digits written as ether, with all eighteen decimals and a digit before the point.
+std::string ether_text(const std::string& wei) {
+  const std::string digits = padded(wei, 19);
+  return digits.substr(0, digits.size() - 18) + "." + digits.substr(digits.size() - 18);
+}
 
 struct WeiCase {
   std::string text;
@@ -47,7 +85,7 @@
       {"007.10", "7100000000000000000"},
       {"0.1", "100000000000000000"},
       // The largest amount: (2^256 - 1) wei written in ether.
-      {kMaxDecimal.substr(0, kMaxDecimal.size() - 18) + "." + kMaxDecimal.substr(kMaxDecimal.size() - 18), kMaxDecimal},
+      {ether_text(kMaxDecimal), kMaxDecimal},
       {"", ""},
       {".", ""},
       {"_", ""},
@@ -80,6 +118,15 @@
   }
 }
 
+// Compared as numbers, so to_decimal has no part in the verdict.
+TEST(EtherToWei, GivesTheKnownNumbers) {
+  for (const auto& known : kKnownValues) {
+    const auto converted = ether_to_wei(ether_text(known.decimal));
+    ASSERT_TRUE(converted.ok()) << known.decimal << ": " << converted.error();
+    EXPECT_EQ(*converted, known.number) << known.decimal;
+  }
+}
+
 // The 201 characters are far more than the 78 digits of the largest value, so overflow has to be
 // judged by the value and not by the length of the text.
 TEST(EtherToWei, ManyLeadingZerosStillFit) {
@@ -92,6 +139,10 @@
 // the right total length of 42, so only the check of each digit can refuse it.
 TEST(ParseAddress, AcceptsFortyHexDigitsWithOrWithoutPrefix) {
   const std::string digits = "F39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
+  // The same address as bytes, so that parsing and rendering are each checked without the other.
+  const Address bytes = {0xf3, 0x9f, 0xd6, 0xe5, 0x1a, 0xad, 0x88, 0xf6, 0xf4, 0xce,
+                         0x6a, 0xb8, 0x82, 0x72, 0x79, 0xcf, 0xff, 0xb9, 0x22, 0x66};
+  EXPECT_EQ(address_text(bytes), "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266");
   const struct {
     std::string text;
     bool valid;
@@ -114,6 +165,7 @@
     // EXPECT_EQ above lets the test go on after a mismatch, so ok() is asked again before the
     // dereference.
     if (valid && address.ok()) {
+      EXPECT_EQ(*address, bytes) << text;
       EXPECT_EQ(address_text(*address), "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266");
     }
   }
@@ -125,6 +177,14 @@
   // The three escaped bytes are the ellipsis U+2026 in UTF-8. The literal is split because a hex
   // escape swallows every hex digit after it, and the "ef01" would otherwise become part of it.
   EXPECT_EQ(short_address_text(*address), "0xabcd\xE2\x80\xA6" "ef01");
+  // The same address filled in by index, which leaves the parser out of the rendering.
+  Address bytes{};
+  bytes[0] = 0xab;
+  bytes[1] = 0xcd;
+  bytes[18] = 0xef;
+  bytes[19] = 0x01;
+  EXPECT_EQ(*address, bytes);
+  EXPECT_EQ(short_address_text(bytes), "0xabcd\xE2\x80\xA6" "ef01");
 }
 
 // Reading needs the 0x prefix but tolerates leading zeros and either case, while writing gives the
@@ -152,6 +212,18 @@
   EXPECT_EQ(to_quantity(kMax), "0x" + std::string(64, 'f'));
 }
 
+// Each number is read from its shortest digits and from the full 64, but written only as the former.
+TEST(Quantity, ReadsAndWritesTheKnownValuesSeparately) {
+  for (const auto& known : kKnownValues) {
+    EXPECT_EQ(to_quantity(known.number), "0x" + known.hex);
+    for (const auto& digits : {known.hex, padded(known.hex, 64)}) {
+      const auto value = parse_quantity("0x" + digits);
+      ASSERT_TRUE(value.ok()) << digits << ": " << value.error();
+      EXPECT_EQ(*value, known.number) << digits;
+    }
+  }
+}
+
 TEST(Decimal, ParsesUpToTheLargestValue) {
   auto max = parse_decimal(kMaxDecimal);
   ASSERT_TRUE(max.ok());
@@ -160,6 +232,15 @@
   EXPECT_FALSE(parse_decimal("115792089237316195423570985008687907853269984665640564039457584007913129639936").ok());
   EXPECT_FALSE(parse_decimal("").ok());
   EXPECT_FALSE(parse_decimal("12a").ok());
+}
+
+TEST(Decimal, ReadsAndWritesTheKnownValuesSeparately) {
+  for (const auto& known : kKnownValues) {
+    EXPECT_EQ(to_decimal(known.number), known.decimal);
+    const auto value = parse_decimal(known.decimal);
+    ASSERT_TRUE(value.ok()) << known.decimal << ": " << value.error();
+    EXPECT_EQ(*value, known.number) << known.decimal;
+  }
 }
 
 TEST(Words, AreBigEndianAndMinimalBytesDropLeadingZeros) {
@@ -176,14 +257,43 @@
   EXPECT_EQ(to_minimal_bytes(0x0100), (Bytes{0x01, 0x00}));
 }
 
+TEST(Words, HoldTheKnownValuesByteForByte) {
+  for (const auto& known : kKnownValues) {
+    const Word word = to_word(known.number);
+    EXPECT_EQ(to_prefixed_hex(word), "0x" + padded(known.hex, 64));
+    EXPECT_EQ(from_word(word), known.number) << known.hex;
+    // Zero has no bytes at all; otherwise an odd number of digits takes one zero to fill a byte.
+    const std::string digits = known.number == 0 ? "" : known.hex;
+    EXPECT_EQ(to_prefixed_hex(to_minimal_bytes(known.number)),
+              "0x" + padded(digits, digits.size() + digits.size() % 2));
+  }
+}
+
+// The bytes are 1 to 32 in order. No two are alike, so any exchange of positions shows.
+TEST(Words, KeepEachByteInItsPlace) {
+  Word word{};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    word[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const U256 number = from_word(word);
+  EXPECT_EQ(to_quantity(number), "0x102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+  EXPECT_EQ(to_word(number), word);
+  EXPECT_EQ(to_minimal_bytes(number), Bytes(word.begin(), word.end()));
+}
+
 TEST(HexBytes, ParsesEvenDigitsInEitherCase) {
   auto bytes = parse_hex_bytes("0xA0ff");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, (Bytes{0xa0, 0xff}));
   EXPECT_EQ(to_prefixed_hex(*bytes), "0xa0ff");
+  // Written from literal bytes: a zero byte in front and a small byte both keep their two digits.
+  EXPECT_EQ(to_prefixed_hex(Bytes{0x00, 0x0a, 0xff}), "0x000aff");
+  EXPECT_EQ(to_prefixed_hex(Bytes{}), "0x");
   // No digits at all is a valid empty byte string, but three digits leave half a byte and are
   // refused.
-  EXPECT_TRUE(parse_hex_bytes("0x").ok());
+  const auto none = parse_hex_bytes("0x");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, Bytes{});
   EXPECT_FALSE(parse_hex_bytes("0xabc").ok());
   EXPECT_FALSE(parse_hex_bytes("0xzz").ok());
 }
